The operator test for alarms raises every alarm 100 s after the one before on the alarm worker's clock, so no fresh alarm falls inside the 10 s in which the worker treats the same kind from the same device as a repeat. A filter that lets repeats through, or that swallows other alarms, could go unnoticed. Add a case in the started program: a motion alarm repeated just short of 10 s adds no alarm row, recording or pop-up, while an alarm input, another device's motion, and the same motion after a whole 10 s are acted on.

The need comes from how `Raise` treats the clock. It adds 100000 to `alarmClock` before each alarm, then asks the simulator to switch the alarm on and off again while the clock stands still. The comment above it says why: each alarm is to be new for the repeat filter, and only the report of the alarm's end counts as a repeat.

That is right for a test about recordings and pop-ups, but it leaves the filter's limit out of reach. I know from the alarm worker's declaration that an alarm is a repeat when its queued time minus the time of the one let through is less than `kRepeatMs`, which is 10000. The filter keeps its record per device and alarm kind.

With numbers, suppose the first motion is raised when the clock reads 1100000. Today the next call to `Raise` puts the clock at 1200000. The difference is 100000, and 100000 is not less than 10000, so the second alarm is let through. No sequence of calls to `Raise` in its present form gives a different answer for a fresh alarm. A filter that stopped dropping such repeats, or one with a limit of 60 s, would probably still let these steps pass.

I want the new case to choose the distance itself. With a step of `kRepeatMs - 1`, the second motion is raised at 1109999. The difference is 9999, so it is a repeat. A further step of 1 brings the clock to 1110000. The difference from the alarm let through is then 10000, so the third motion is a new alarm. This assumes that a dropped repeat does not restart the period, which agrees with the declaration, because it measures from the alarm that was let through.

The smallest way to get there is a third parameter of `Raise` whose default is the 100 s it uses now. The existing calls keep their meaning, and the on and off requests stay in one place. A second function that raises a repeat would copy both requests and the clearing of `notices` for one different number. Real waiting on an unreplaced clock is no alternative either, since a limit of 1 ms cannot be hit through a child process and an event connection.

The second need is the start of the program. The present case starts it, sets the clock, saves plan 1, and adds, arms and gives the plan to three devices, all inline. A second case needs the same steps for two devices. I move them into a fixture function that takes the devices and their count, in the way `ExpectRecordingsEnded` is already called with `roads` and `kRoads`. The checks that follow in the first case, on arming, on the trigger and on the single event connection, stay where they are.

I prefer a separate case to more steps at the end of the long one. By then that case has disarmed the DVR, and its counts depend on everything before. A fresh program gives small absolute counts: one motion row, then one input row, then the second motion row. A failure there points at the filter and not at an earlier phase.

The hard part is proving that nothing happened. Reading the counts straight after the repeat would prove little, because the event may still be on its way. So I raise an alarm input on the same device after the repeat, with the clock standing still, and wait until its row is stored and listed. Both alarms come over the same connection and, as the worker keeps a queue, should be handled in order. Once the input is there, the repeat has been judged.

The alarm input has a second use. It is another kind from the same device 9999 ms after the motion, so it shows that the filter tells kinds apart. The camera's motion, raised at the same clock reading, does the same for devices. Without these two, a filter that dropped everything for 10 s would pass the case.

The effects of the first motion must be over before the repeat comes. If its recording were still running, a repeat that wrongly reached the main frame might only join it and leave the number of files unchanged. If its pop-up were still open, the same channel might simply reuse it. So the case waits for the end of the recording and closes the pop-up first. After the repeat it expects one motion row, one file, one recording notice, no running alarm recording and no pop-up in use.

For the pop-up I need a stricter question than `PopupShows` answers. That function is true only when a window has a picture of the named device, so a window that has just opened and is still waiting for its stream would count as no pop-up. The new check asks whether any of the `kWindowCount` windows is in use, whatever it shows. The alarm input does not disturb it, because the channel has no plan for that kind.

Late events at the edge deserve a thought, because the off request is handled asynchronously. If the first motion's end were handled only after the clock had moved 9999 ms, it would still be a repeat. The repeat's own on and off come before the alarm input on the connection, so they are done before the clock moves by the last millisecond. The end of the alarm input may arrive after that move, but it is then only 1 ms from its own alarm. None of these delays can change a count.

The final part pins the upper side of the limit. After the step of 1 ms the DVR must have two motion rows, three entries in the list, a second file, a second recording notice and a pop-up with a picture. The list's store must hold four alarms in all: three from the DVR and one from the camera. Both last recordings must then end with the planned length, through the check that the first case uses.

Two comments need care. The one above `Raise` says that the clock always moves 100 s, which would no longer be true, so it has to describe the default and the chosen distance. The opening comment of the file should mention the second case. The program itself needs no change, and the first case keeps all its expectations. What remains to be confirmed by running it is that two start-ups in one test program work with this fixture, which its `TearDown` should already provide for.

@@ -5,7 +5,8 @@
 // shows a row in the alarm list, a notice, the pop-up and an AVI, and an alarm input lists; with
 // every window closed motion still does all of that; a disarmed device's connection closes and
 // its alarms change nothing. Each armed device keeps one event connection on the simulator,
-// whatever is open.
+// whatever is open. A second case repeats a motion alarm: inside the alarm worker's 10 s it changes
+// nothing, while another kind, another device and the same alarm after a whole 10 s are acted on.
 #include "common/MediaFileFacts.h"
 #include "common/OperatorActions.h"
 #include "common/SimDeviceProcess.h"
@@ -56,6 +57,8 @@
 
 // Each alarm recording takes the plan's 5 s; the limit only keeps a broken build from hanging.
 constexpr int kLimitMs = 60000;
+// How far the alarm worker's clock moves before an alarm that must be no repeat.
+constexpr int64_t kNewAlarmMs = 100000;
 
 struct Road {
     const char* name;  // the device's name in the program
@@ -144,6 +147,36 @@
         ASSERT_TRUE(Click(page.modify));
     }
 
+    // The started program with plan 1 recording 5 s and popping the video up, and the devices of
+    // the roads added to one area, each armed and its channel given that plan for motion.
+    void StartWithArmedRoads(const Road* roads, int count) {
+        StartShown(Seams());
+        ASSERT_TRUE(view && g_pDeviceTree && AlarmList());
+        ActionServer().SetClock([this] { return alarmClock.load(); });
+        WatchNotices();
+
+        AlarmPlanChoice plan;
+        plan.record = true;
+        plan.recordSeconds = QStringLiteral("5");
+        plan.popup = true;
+        ASSERT_NO_FATAL_FAILURE(SaveAlarmPlan(view, plan));
+
+        InDeviceManager(view, [&](TDeviceMngDlg& m) {
+            ASSERT_TRUE(InDialog<CAreaAddDlg>([&] { Click(m.Button(DeviceMng::kAddArea)); },
+                                              [&](CAreaAddDlg& area) {
+                                                  ASSERT_TRUE(TypeInto(area.NameEdit(), "Site"));
+                                                  ClickButton(&area, GetLangText(10293));
+                                              }));
+            for (int i = 0; i < count; ++i) {
+                ClickItemNamed(m.Tree(), "Site");
+                ASSERT_NO_FATAL_FAILURE(AddDevice(m, roads[i], sim.httpPort(roads[i].sim)));
+                ASSERT_NO_FATAL_FAILURE(SetArmed(m, roads[i], true));
+                ASSERT_NO_FATAL_FAILURE(GiveMotionPlan(m, roads[i]));
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     CIDevice* ChannelOf(const Road& road) {
         QTreeWidgetItem* item = ItemNamed(g_pDeviceTree, road.name);
         return item && item->childCount() == 1 ? TBaseTree::ItemObject(item->child(0)) : nullptr;
@@ -178,10 +211,11 @@
     int EventClients(const Road& road) {
         return QJsonDocument::fromJson(sim.get(road.sim, "/sim/events")).object().value("clients").toInt();
     }
-    // A new alarm for the repeat filter each time: the worker's clock moves 100 s on, and
-    // stands still while the device reports the alarm's end (a repeat then, left alone).
-    void Raise(const Road& road, const char* kind) {
-        alarmClock += 100000;
+    // An alarm raised once the worker's clock has moved laterMs on: by default a new alarm for
+    // the repeat filter each time. The clock stands still while the device reports the alarm's
+    // end (a repeat then, left alone).
+    void Raise(const Road& road, const char* kind, int64_t laterMs = kNewAlarmMs) {
+        alarmClock += laterMs;
         notices.clear();
         ASSERT_EQ(sim.get(road.sim, QStringLiteral("/sim/alarm?ch=1&kind=%1&on=1").arg(kind)), "OK\n");
         ASSERT_EQ(sim.get(road.sim, QStringLiteral("/sim/alarm?ch=1&kind=%1&on=0").arg(kind)), "OK\n");
@@ -208,6 +242,13 @@
         }
     }
     TAlarmRecordDlg* AlarmList() { return qobject_cast<TAlarmRecordDlg*>(view->TopBar().AlarmList()); }
+    // Whether any alarm pop-up is open, with a picture yet or not.
+    bool AnyPopupInUse() {
+        AlarmVideoPopups& popups = frame->Parts().Find<AlarmOutputsPart>()->Popups();
+        for (int i = 0; i < AlarmVideoPopups::kWindowCount; ++i)
+            if (popups.Window(i)->IsInUse()) return true;
+        return false;
+    }
     bool PopupShows(const Road& road) {
         AlarmVideoPopups& popups = frame->Parts().Find<AlarmOutputsPart>()->Popups();
         for (int i = 0; i < AlarmVideoPopups::kWindowCount; ++i) {
@@ -240,32 +281,7 @@
                           {"Yard camera", "cam", 1, &cameraMedia},
                           {"Hall NVR", "nvr", 2, &nvrMedia}};
     constexpr int kRoads = 3;
-    StartShown(Seams());
-    ASSERT_TRUE(view && g_pDeviceTree && AlarmList());
-    ActionServer().SetClock([this] { return alarmClock.load(); });
-    WatchNotices();
-
-    // Plan 1 records 5 s and pops the video up.
-    AlarmPlanChoice plan;
-    plan.record = true;
-    plan.recordSeconds = QStringLiteral("5");
-    plan.popup = true;
-    ASSERT_NO_FATAL_FAILURE(SaveAlarmPlan(view, plan));
-
-    InDeviceManager(view, [&](TDeviceMngDlg& m) {
-        ASSERT_TRUE(InDialog<CAreaAddDlg>([&] { Click(m.Button(DeviceMng::kAddArea)); },
-                                          [&](CAreaAddDlg& area) {
-                                              ASSERT_TRUE(TypeInto(area.NameEdit(), "Site"));
-                                              ClickButton(&area, GetLangText(10293));
-                                          }));
-        for (const Road& road : roads) {
-            ClickItemNamed(m.Tree(), "Site");
-            ASSERT_NO_FATAL_FAILURE(AddDevice(m, road, sim.httpPort(road.sim)));
-            ASSERT_NO_FATAL_FAILURE(SetArmed(m, road, true));
-            ASSERT_NO_FATAL_FAILURE(GiveMotionPlan(m, road));
-        }
-    });
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWithArmedRoads(roads, kRoads));
     for (const Road& road : roads) {
         CIDevice* channel = ChannelOf(road);
         ASSERT_TRUE(channel && channel->GetParent()) << road.name;
@@ -335,3 +351,49 @@
     EXPECT_EQ(EventClients(roads[1]), 1);
     EXPECT_EQ(EventClients(roads[2]), 1);
 }
+
+TEST_F(AlarmEveryRoadOperatorTest, ARepeatedAlarmChangesNothingUntilTheRepeatTimeHasPassed) {
+    ASSERT_TRUE(dvrMedia.isReady() && cameraMedia.isReady());
+    ASSERT_TRUE(sim.start({"name=dvr,kind=nvr,channels=1,http=0,user=admin,password=admin",
+                           "name=cam,kind=ipc,channels=1,http=0,user=admin,password=admin"}))
+        << sim.errorString().toStdString();
+    const Road roads[] = {{"Door DVR", "dvr", 0, &dvrMedia}, {"Yard camera", "cam", 1, &cameraMedia}};
+    const Road& dvr = roads[0];
+    const Road& camera = roads[1];
+    ASSERT_NO_FATAL_FAILURE(StartWithArmedRoads(roads, 2));
+    for (const Road& road : roads)
+        ASSERT_TRUE(ChannelOf(road) && WaitFor([&] { return EventClients(road) == 1; })) << road.name;
+
+    // The first motion is acted on. Its recording ends and its pop-up is closed, so that anything
+    // a repeat started would be seen.
+    ASSERT_NO_FATAL_FAILURE(Raise(dvr, "motion"));
+    ASSERT_TRUE(WaitFor([&] { return Rows(dvr, ALARM_MOTION) == 1 && Listed(dvr) == 1; }, kLimitMs));
+    ASSERT_TRUE(WaitFor([&] { return AlarmFiles(dvr).size() == 1 && RecordingNotices(dvr) == 1; }, kLimitMs));
+    ASSERT_TRUE(WaitFor([&] { return PopupShows(dvr); }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingsEnded(roads, 1));
+    ASSERT_NO_FATAL_FAILURE(ClosePopups());
+
+    // Motion again 1 ms short of the repeat time changes nothing. The alarm input raised after it
+    // is another kind and is acted on; once it is listed, the repeat has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(Raise(dvr, "motion", TActionServer::kRepeatMs - 1));
+    ASSERT_NO_FATAL_FAILURE(Raise(dvr, "alarmin", 0));
+    ASSERT_TRUE(WaitFor([&] { return Rows(dvr, ALARM_INPUT) == 1 && Listed(dvr) == 2; }, kLimitMs));
+    EXPECT_EQ(Rows(dvr, ALARM_MOTION), 1);
+    EXPECT_EQ(AlarmFiles(dvr).size(), 1);
+    EXPECT_EQ(RecordingNotices(dvr), 1);
+    EXPECT_EQ(ChannelOf(dvr)->IsAlarmRecording(), 0);
+    EXPECT_FALSE(AnyPopupInUse());
+
+    // Motion from another device at the same moment is no repeat.
+    ASSERT_NO_FATAL_FAILURE(Raise(camera, "motion", 0));
+    EXPECT_TRUE(WaitFor([&] { return Rows(camera, ALARM_MOTION) == 1 && Listed(camera) == 1; }, kLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return AlarmFiles(camera).size() == 1; }, kLimitMs));
+
+    // The whole repeat time after the first motion, the DVR's is a new alarm.
+    ASSERT_NO_FATAL_FAILURE(Raise(dvr, "motion", 1));
+    EXPECT_TRUE(WaitFor([&] { return Rows(dvr, ALARM_MOTION) == 2 && Listed(dvr) == 3; }, kLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return AlarmFiles(dvr).size() == 2 && RecordingNotices(dvr) == 2; }, kLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return PopupShows(dvr); }, kLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return AlarmList()->Store().Size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingsEnded(roads, 2));
+}
